When obstacle streaming goes wrong, the log says too little to find the cause. Messages about dropped obstacles don't say which level record was lost or where it was due. Clearing the play field and loading records for a mode change or game start leave no summary. A freshly loaded pending list that is out of height order, or holds an unusable height, holds up spawning without a word. Failures in SetLetComponents don't name the object or record. Please make the log answer these questions, without changing how obstacles spawn or what callers receive.

The controller connects two pending record lists to the objects on the play field, and most of its failures look the same to a player: an obstacle that should be there is missing. The record may have been dropped, may never have been loaded, or may be waiting behind another record. I want the log to separate these cases, because today it barely distinguishes them.

The dropped records are the clearest gap. When InstantiateLevelChild returns null, SpawnStatic logs "LevelController: obstacle dropped: " plus the error text, and SpawnMoving does the same with "moving obstacle dropped". That error probably names the missing template or child, but it cannot give the position, because the function is never told it. The record has levelNum, index and pos, so the controller can state all of them itself.

Take a moving record with levelNum 4, index 7 and pos (-1.5, 31) whose child is missing. Today the line ends with whatever InstantiateLevelChild put into error. With the change it goes on with " (level 4, child 7, x -1.5, y 31)", which tells a level author where to look. I keep the existing prefix and the error text in front, so a search for the old wording still finds the line.

SpawnMoving needs care here. There m is a reference to the front of movementLets, and the failure branch erases that front record before it logs. Reading m after the erase would describe the next record, or read past the end of an empty list. I therefore log first and erase second. SpawnStatic erases before it checks copy, but it reads from r, which is its own copy of the record, so its order can stay.

The second gap is ordering. Spawning tries just the front record of each list, and the comment above the static erase says that a record that can't be placed would block every later one. A list out of height order has a similar effect: a low record behind a high one waits until the high one comes into reach. Nothing checks for this after a load, so such a level just looks sparse for a while and then crowded.

Suppose a load leaves static records at heights 2, 40 and 9. At present the controller calls the converter and returns without output, and the record at 9 waits behind the one at 40. With the check, the log gets an error saying that pending static record 3 of 3 is lower than the one before it, followed by its level, child, x and y. A list of 2, 9, 9, 40 passes, because equal heights are fine for a stable sort and the comparison is strictly less than.

The same check covers a height that isn't finite. A NaN height fails a less-than-or-equal test against any reach, so such a record would never spawn and would hold back everything behind it. Comparing neighbours alone would miss it, since comparisons with NaN are false, so I test std::isfinite first. Only the first offending record in each list is reported, because one bad record can make many later ones look wrong.

I considered sorting the list again when the check fails. That would hide a fault in whatever filled the list, and it would change when obstacles appear, which goes beyond diagnostics. SortByHeight exists for the code that builds the records, and I leave that responsibility there. The check only reads the lists. It runs after the loads this controller asks for, so records that the converter stacks later in a climb are outside it.

The third gap is the reset. DestroySpawned and the clears after it remove the evidence of how far streaming got. Before they run I log one line with the event name, the camera height from the last update, the obstacles still on the field and the records still pending. The camera height comes from cameraTransform rather than the live camera, because the camera returns to its start at EndGame and the live value might already say nothing about the run.

Counting the field needs some honesty about handles. A Handle reads as empty once its object is destroyed, and a mover removes itself below the view, so the size of spawnedMoving_ can overstate what is really there. I count live handles and mention the others separately, for example "4 static (1 already destroyed)". I would have liked running totals of spawned and recycled obstacles too, but those need new members in the class. File-level counters would be shared by every controller instance, so I use only what the lists can tell at that moment.

StartGame in Level mode returns before any clearing, since its records are already loaded. That is exactly where an empty list matters most, so this path gets its own line with the pending counts. If both lists are empty, it reads "0 static, 0 moving", and an empty field is explained from the first moment of the run.

After a load I use the bool that LoadLevel and LoadInfinityLevel return and that the present code ignores. A failed LoadLevel leaves the lists unchanged, so old static records may still be pending after SetLevelMode. The converter logs the failure itself, so I don't raise a second error for it. The summary says "loaded no level" and gives the counts and heights that remain, and control flow stays the same whatever the result.

SetLetComponents logs err and also copies it to the caller's error string. I add the object's path and the record to the log line only, so the caller still gets the same text. The object pointer may be null when the level view is missing, because the && then skips ApplyLetData, so the log writes "none" in that case instead of dereferencing it. For heights and positions I use "%g", which keeps 14 as "14" and 13.25 as "13.25". Its six significant digits mean that two nearly equal heights may print alike, which is acceptable for a message that also names the record.

The resets run on game and mode events rather than every frame, so the extra Info lines stay few, though they also reach the trace. I leave the once-only reports alone: changing numbers in their texts could probably defeat their suppression. Tests should pin down the record details after a failed moving spawn with several records pending, one error for heights 2, 40, 9 and none for 2, 9, 9, 40. They should also check that a destroyed obstacle is counted separately at EndGame, and that the error string from SetLetComponents is unchanged.

@@ -10,6 +10,11 @@
 #include "game/levels/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/ball/BallView.h"
@@ -23,6 +28,68 @@
 #include "game/levels/Movement.h"
 #include "game/persistence/Save.h"
 
+namespace {
+
+// Numbers as the log lines show them: 14 gives "14" and 13.25 gives "13.25".
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Names a record by the template child it copies and the place it asks for.
+template <class Record>
+std::string Describe(const Record& r) {
+  return "level " + std::to_string(r.levelNum) + ", child " + std::to_string(r.index) + ", x " +
+         Num(r.pos.x) + ", y " + Num(r.pos.y);
+}
+
+// Counts live obstacles; handles whose object is already gone are mentioned apart.
+std::string OnField(const std::vector<engine::Handle<engine::GameObject>>& handles,
+                    const char* kind) {
+  std::size_t live = 0;
+  for (const auto& h : handles)
+    if (h) ++live;
+  std::string text = std::to_string(live) + " " + kind;
+  if (live < handles.size())
+    text += " (" + std::to_string(handles.size() - live) + " already destroyed)";
+  return text;
+}
+
+// The number of records, with the heights of the first and the last: "3 static (y 2 to 40)".
+template <class Record>
+std::string Pending(const std::vector<Record>& list, const char* kind) {
+  std::string text = std::to_string(list.size()) + " " + kind;
+  if (!list.empty())
+    text += " (y " + Num(list.front().pos.y) + " to " + Num(list.back().pos.y) + ")";
+  return text;
+}
+
+std::string PendingRecords(const LevelModel& model) {
+  return Pending(model.levelLetsData, "static") + ", " + Pending(model.movementLets, "moving");
+}
+
+// Just the front record is tried for spawning, so a record behind a higher one comes late, and one
+// whose height is NaN blocks the list for good. Logs the first such record and changes nothing.
+template <class Record>
+void CheckOrder(const std::vector<Record>& list, const char* kind) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const float y = list[i].pos.y;
+    const char* problem = nullptr;
+    if (!std::isfinite(y))
+      problem = " has no finite height";
+    else if (i > 0 && y < list[i - 1].pos.y)
+      problem = " is lower than the one before it";
+    if (!problem) continue;
+    engine::Log::Error(std::string("LevelController: pending ") + kind + " record " +
+                       std::to_string(i + 1) + " of " + std::to_string(list.size()) + problem +
+                       ": " + Describe(list[i]));
+    return;
+  }
+}
+
+}  // namespace
+
 void LevelController::Initialize() {
   ::App* app = App();
   // Returning here leaves model null, and the null checks in OnUpdate and OnNotification then keep
@@ -103,7 +170,7 @@
   // A record that can never be placed is dropped, or it would block every later one.
   model->levelLetsData.erase(model->levelLetsData.begin());
   if (!copy) {
-    engine::Log::Error("LevelController: obstacle dropped: " + error);
+    engine::Log::Error("LevelController: obstacle dropped: " + error + " (" + Describe(r) + ")");
     return;
   }
   engine::Transform& t = copy->transform();
@@ -151,8 +218,10 @@
   engine::GameObject* copy = levels_detail::InstantiateLevelChild(
       m.levelNum, m.index, levelView->gameObject(), error, PreparedTemplate(m.levelNum));
   if (!copy) {
+    // Logged before the erase, because m refers to the record that goes.
+    engine::Log::Error("LevelController: moving obstacle dropped: " + error + " (" + Describe(m) +
+                       ")");
     model->movementLets.erase(model->movementLets.begin());
-    engine::Log::Error("LevelController: moving obstacle dropped: " + error);
     return;
   }
   Recolour(copy);
@@ -216,7 +285,17 @@
   LevelConverter* converter = app->appController->levelConverter;
   // In Level mode the records were loaded before the start, so clearing here would begin the game
   // with an empty field.
-  if (eventName == E::StartGame && app->appModel->LevelMode) return;
+  if (eventName == E::StartGame && app->appModel->LevelMode) {
+    engine::Log::Info("LevelController: StartGame in Level mode; pending: " +
+                      PendingRecords(*model));
+    return;
+  }
+  // Logged before anything is cleared. The camera height is the one of the last update, since the
+  // camera itself may already be back at its start.
+  engine::Log::Info("LevelController: clearing the play field for " + Enums::Name(eventName) +
+                    ", camera last at y " + Num(cameraTransform.y) + ": " +
+                    OnField(model->lets, "static") + ", " + OnField(spawnedMoving_, "moving") +
+                    "; pending: " + PendingRecords(*model));
   DestroySpawned();
   model->lets.clear();
   model->movementLets.clear();
@@ -229,10 +308,14 @@
         "LevelController: no LevelConverter in the controller composite; no level is loaded");
     return;
   }
-  if (eventName == E::SetLevelMode)
-    converter->LoadLevel();
-  else
-    converter->LoadInfinityLevel();
+  const bool loaded = eventName == E::SetLevelMode ? converter->LoadLevel()
+                                                   : converter->LoadInfinityLevel();
+  // The converter logs why a load failed; this line tells what is left to spawn either way.
+  engine::Log::Info("LevelController: " + Enums::Name(eventName) +
+                    (loaded ? " loaded a level" : " loaded no level") +
+                    "; pending: " + PendingRecords(*model));
+  CheckOrder(model->levelLetsData, "static");
+  CheckOrder(model->movementLets, "moving");
 }
 
 bool LevelController::SetLetComponents(engine::GameObject* obj, const LetData& data,
@@ -243,7 +326,9 @@
   if (levelView && levels_detail::ApplyLetData(obj, data, levelView->gameObject(),
                                                "LevelController.SetLetComponents", err))
     return true;
-  engine::Log::Error(err);
+  // Only the log line names the object and the record; the caller knows both and gets err alone.
+  const std::string object = obj ? "\"" + obj->Path() + "\"" : std::string("none");
+  engine::Log::Error(err + " (object " + object + "; " + Describe(data) + ")");
   if (error) *error = err;
   return false;
 }
